When a user stops a print job while a sheet's pictures are being decoded, the job still decodes the whole sheet and sends it. With many large pictures on a sheet, that means a long wait and a wasted page. A stop request should take effect between pictures, the unfinished sheet should not be sent or counted, and skipped pictures should not be reported as unreadable.

RunPrintJob asks `abort` once at the top of each pass of the sheet loop. It then calls `device.newPage()` from the second sheet on, runs `decodeSheet`, and paints. `decodeSheet` submits a task for each filled cell and then waits for the futures in order, without asking `abort` in between. Decoding from the original files is probably the slowest part of a sheet, so a stop request is most likely to arrive exactly when nothing looks at it.

I want `abort` asked after each finished picture, on the calling thread. The callback may touch UI state, so the pool workers must not call it. They read an atomic flag, `stopped`, instead. A queued task that starts after the flag is set returns `Status::Aborted()` at once, while a decode already running finishes normally. Submitting pictures one at a time would also allow a stop, but it would give up parallel decoding. The tasks now have two return statements of different types, so the lambda needs an explicit `Result<CellPicture>` return type.

The order inside the sheet loop matters too. If `newPage()` still came before decoding, a stop during decoding would leave a blank page behind the last good one. I therefore decode first and start the page only when the sheet is complete. The cost is small: if `newPage()` fails, one sheet has been decoded for nothing, and the error is the same. The first sheet is different, because the painter has already opened its page. A stop there returns `pagesPrinted` 0, as a stop before the first sheet does today.

Even after a stop, the loop must wait for every future, because the tasks hold references to the function's locals. It therefore continues past the remaining results and does not leave early. It also has to skip them before the `picture.ok()` check, since the else branch probably records the file as unreadable, and an aborted task says nothing about its file. Failures handled before the stop stay recorded. I declare the flag before the pool, so it outlives the workers even if an exception unwinds the function. The PDF command and the benchmark pass no `abort`, so the flag stays false for them.

Take two full sheets of 12 cells, where `abort` starts answering true while the third picture of the second sheet is being decoded. At present, `newPage()` has already run, all 12 pictures are decoded, the sheet is painted, and `pagesPrinted` is 2. With the new order, the answer is seen after that third picture, the tasks still queued return immediately, `newPage()` is not called for the second sheet, and `pagesPrinted` is 1. A test should pin down that count with an `abort` that turns true partway through a sheet, and check that readable files do not appear in `unreadable`. It should also check that an `abort` that always answers false still prints both sheets.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <optional>
 
@@ -75,6 +76,9 @@
   content.entries = list.size();
   content.dpiY = job.paper.dpiY;
   const CellPictureOptions options{1.0, true, job.paper.monochrome, false};
+  // Set on this thread once abort answers true; the pool's tasks only read it. Declared before
+  // the pool so that it outlives the workers.
+  std::atomic<bool> stopped{false};
   // The pictures of one sheet are decoded together on the pool, then drawn;
   // only that sheet's pictures are in memory.
   ThreadPool pool(std::min<size_t>(2, CoreCount()));
@@ -89,7 +93,9 @@
       const SheetCell& cell = sheet.cells[static_cast<size_t>(i)];
       // item and cell are captured by value and the rest by reference; this holds because every
       // future is waited on before decodeSheet returns.
-      pending.push_back(pool.Submit([&, item, cell] {
+      pending.push_back(pool.Submit([&, item, cell]() -> Result<CellPicture> {
+        // Pictures still queued when the job is stopped are not decoded any more.
+        if (stopped) return Status::Aborted();
         return RenderCellPicture(item.path, sheet, cell, job.settings, job.paper.landscape,
                                  item.offsets, options);
       }));
@@ -98,6 +104,10 @@
     pictures.clear();
     for (size_t i = 0; i < pending.size(); ++i) {
       Result<CellPicture> picture = pending[i].get();
+      // abort is asked here, never on a worker. After a stop the other futures are still waited
+      // on, but their results are dropped: a skipped picture is not an unreadable one.
+      if (!stopped && abort && abort()) stopped = true;
+      if (stopped) continue;
       if (picture.ok()) {
         pictures.emplace_back(std::move(picture).value());
       } else {
@@ -119,9 +129,13 @@
     return std::move(picture);
   };
   for (size_t i = 0; i < order.size(); ++i) {
-    // abort is checked before each sheet; stopping there still ends the painter and returns the
-    // pages sent so far.
+    // abort is checked before each sheet and after each of its pictures; stopping there still ends
+    // the painter and returns the pages sent so far.
     if (abort && abort()) break;
+    // Decoding comes before the new page, so a stop in the middle of it leaves no blank page
+    // after the sheets already sent.
+    decodeSheet(order[i]);
+    if (stopped) break;
     // The painter starts on the first page, so a new page is requested only from the second sheet
     // on.
     if (i > 0 && !device.newPage()) {
@@ -129,7 +143,6 @@
       return Status::Error("印刷に失敗しました");
     }
     content.page = order[i];
-    decodeSheet(order[i]);
     PaintSheet(painter, content, false);
     // Dropping the pictures here keeps only one sheet's pixels alive at a time.
     pictures.clear();
